The test that says the front face is told of each control change once would still pass if one button were told twice and another not at all, or if the face were handed an outdated state. It also does not cover buttons being released or enabled again when recording ends. Make it catch these faults, and make it fail cleanly if the face is told nothing.

The callback given to `setShown` collects every `Command` in `shown`, but the test reads very little of what it collects. After `commands.show(recording)` it checks that `shown` holds 6 entries and that the first is named `BTN_8BIT`. The comment above the count promises one call for each of six controls, yet a total cannot prove that. The `latched` and `enabled` flags in the collected copies are not compared with anything, so the test looks at the table's own state and not at what the face receives.

Two faults show the gap. Suppose `BTN_PLAY` is announced twice and `BTN_EJECT` is not announced: `shown.size()` is still 6 and the front is still `BTN_8BIT`, so the present checks on `shown` pass. With a per-control check, `BTN_PLAY` counts 2 and `BTN_EJECT` counts 0, and both fail. Or suppose the callback runs before the flag is stored, so the copy for `BTN_8BIT` carries `latched` false while `commands.latched(BTN_8BIT)` is true. Today that passes because only the name is read; comparing the copy with `commands.find(id)` exposes it.

I prefer a small local lambda, `expectToldOnce`, to comparing `shown` with a fixed sequence. The header promises a call on each change but no order, so pinning a full order would test something the class does not offer. The existing check of the front entry stays as it is. Together with the total of 6, one call for each of the six named controls also excludes a call for any other control. Putting the control's number in the failure message, by casting the id to int, makes it clear which button is wrong.

The count itself also needs attention. `EXPECT_EQ` lets the test continue after a failure, so with an empty `shown` the next line calls `front()` on an empty vector, which is undefined behaviour. Making the size check an `ASSERT_EQ` stops the test there with a readable failure. The per-control checks run before it, so their messages are not lost.

The return direction belongs in the same test, because a button left dark or greyed after a recording is just the stale state the table must prevent. A default `FaceState` has `recordDown` false, `transportEnabled` true and `sixteenBits` true. Showing it after `recording` should therefore release `BTN_RECORD` and `BTN_8BIT`, latch `BTN_16BIT`, and enable `BTN_PLAY`, `BTN_EJECT` and `BTN_MULTIFILE`, with one call for each. I leave `BTN_LOWPASS` out of this step and do not pin a total, because `FaceState` does not state when that button takes a press again. `shown` is already empty at that point, as the check just before requires, so the new calls can be counted without clearing it again.

@@ -21,6 +21,18 @@
     }
     std::vector<FaceCommands::Command> shown;
     commands.setShown([&](const FaceCommands::Command& c) { shown.push_back(c); });
+    // The face was told of the control once, with the state the table keeps for it.
+    const auto expectToldOnce = [&](ControlId id) {
+        int times = 0;
+        for (const FaceCommands::Command& c : shown) {
+            if (c.control == id) {
+                ++times;
+                EXPECT_EQ(c.enabled, commands.find(id)->enabled) << static_cast<int>(id);
+                EXPECT_EQ(c.latched, commands.find(id)->latched) << static_cast<int>(id);
+            }
+        }
+        EXPECT_EQ(times, 1) << static_cast<int>(id);
+    };
 
     FaceState recording;
     recording.transport = Transport::Recording;
@@ -36,13 +48,29 @@
     EXPECT_TRUE(commands.latched(BTN_8BIT));
     EXPECT_FALSE(commands.latched(BTN_16BIT));
     // 8-bit and record latched, multi-file, eject, play and low-pass disabled: one call each.
-    EXPECT_EQ(shown.size(), 6u);
+    for (const ControlId id : {BTN_8BIT, BTN_RECORD, BTN_MULTIFILE, BTN_EJECT, BTN_PLAY,
+                               BTN_LOWPASS}) {
+        expectToldOnce(id);
+    }
+    ASSERT_EQ(shown.size(), 6u);
     EXPECT_EQ(shown.front().name, "BTN_8BIT");
 
     shown.clear();
     commands.show(recording);
     commands.setLatched(BTN_STOP, true);  // no command: no state
     EXPECT_TRUE(shown.empty());
+
+    // The way back is told as well: keys released, 16-bit latched, the transport enabled.
+    commands.show(FaceState{});
+    for (const ControlId id : {BTN_RECORD, BTN_8BIT, BTN_16BIT, BTN_PLAY, BTN_EJECT,
+                               BTN_MULTIFILE}) {
+        expectToldOnce(id);
+        EXPECT_TRUE(commands.find(id)->enabled) << static_cast<int>(id);
+    }
+    EXPECT_FALSE(commands.latched(BTN_RECORD));
+    EXPECT_FALSE(commands.latched(BTN_8BIT));
+    EXPECT_TRUE(commands.latched(BTN_16BIT));
+
     EXPECT_EQ(commands.find(BTN_STOP), nullptr);
     EXPECT_TRUE(commands.find(kMicrophone)->name.empty());
 }
